The three client option pages repeat the same save rule for every numeric option: compare the page's value with the stored one and call the setter only if they differ. Check boxes add a conversion to 0 or 1, and lists add a test for no selection. Written out by hand fourteen times, the rule is hard to review, and a mismatched getter and setter is easy to miss. The clamping of negative numbers on loading is repeated too. State each rule once and have the pages use it. What is loaded, shown and written, and the order of the writes, must stay the same.

The `OnOK` functions of the three pages all follow one principle: a `CClientConfig` setter is called only when the value on the page differs from the stored one. That principle matters, because each setter of this class writes its database row at once. An unconditional call would cost a statement for every option each time the sheet is confirmed. The present code is correct, but it spells the principle out separately for each option.

Counting the comparisons gives fourteen numeric options: nine on the common page, three on the bundle-time page and two on the maintenance page. They come in only three forms. Four are plain numbers from edits, four are positions in lists, and six are check boxes. Each form has its own small condition, and that condition is what gets copied.

The check boxes are the hardest to read. The common page defines a local `flag` lambda for the box side, and then repeats `!= 0 ? 1 : 0` around the getter for each of its five boxes. The bundle-time page cannot reach that lambda, so it computes a local `allow` and writes the same normalisation again. A reader has to check six times that both sides are reduced in the same way.

The names are a second concern. Pairs such as `GetSelfChangeComputer` and `GetSelfChangeComputer2` differ by one character, and in the present layout the getter sits on one line and the setter on the next, surrounded by conversions. If somebody pastes a block and changes only one of the two names, the result still compiles and quietly writes the wrong option. I want the getter, the setter and the control to stand together in one short call.

I therefore add three small functions to the anonymous namespace: `storeNumber`, `storeEntry` and `storeFlag`. Each takes the `CClientConfig` object, a pointer to the getter, a pointer to the setter, and the value or the box. `storeNumber` compares and writes. `storeEntry` ignores a negative index and otherwise passes it to `storeNumber`. `storeFlag` compares two booleans and passes 1 or 0 to the setter.

Pointers to member functions fit because the accessors are completely regular: every getter involved is a const function returning `int`, every setter takes one `int` and returns nothing, and none of them is overloaded. Two type aliases keep the signatures readable. A template over arbitrary callables would also work, but it would need two lambdas per option and would be longer than the code it replaces. A macro could build both names from one word, but then a text search for `SetAllowSuspend` would no longer find its use.

I also considered moving the comparison into the setters themselves. That would change what those setters promise to any other code that calls them, and it reaches beyond these pages. A table of options that the pages loop over is another possibility, but the options mix three kinds of source and the order of the writes would then depend on the table. Plain calls in the existing order are easier to follow.

The loading side gets two equally small counterparts. `editValue` holds the `static_cast<unsigned>(qMax(0, ...))` expression, which now occurs five times across the three pages. `showFlag` sets a box from a stored number, with anything other than 0 counting as checked. With `showFlag` next to `storeFlag`, the meaning of a stored flag is defined in one neighbourhood instead of in six loading lines and six saving lines.

A stored flag of 2 is a good example of what must not change. If `m_suspend` is loaded from 2, the box is checked. Today an untouched box gives 1 on the left and 1 on the right, so nothing is written and the 2 remains. In `storeFlag` the comparison is true against true, with the same outcome. If the user clears the box, today's code compares 0 with 1 and calls `SetAllowSuspend(0)`; the new code compares false with true and passes 0 as well.

For a list, take a stored login style of 7. The list cannot show it and the page comes back with -1. The present condition `m_loginStyle >= 0` fails, so 7 stays stored, and `storeEntry` returns without calling anything for the same index. A valid change from 0 to 2 passes the test, differs from the stored value and is written as 2 in both versions. The bundle-time page reads `currentIndex()` twice for the test and the comparison and a third time for the write; it will now read it once per list, which makes no difference because nothing changes the selection in between.

Negative numbers have a slightly surprising path that I want to preserve. If the stored delay is -3, loading turns it into 0, and `OnOK` then compares 0 with -3, finds a difference and writes 0. With `editValue` and `storeNumber` the same two steps happen with the same values. The explanation of that correction now stands above the loading lines of the common page, although the maintenance page behaves the same way, so it belongs with `storeNumber`. The casts from unsigned to `int` stay at the call sites, which keeps the conversion exactly where it is today.

Two writes deliberately stay outside the new functions. `SetBTLimitTime` belongs to `m_netBar`, is called without a comparison and replaces an entered 0 with 50, so forcing it into `storeNumber` would change its behaviour. Only its loading uses `editValue`. The maintenance password is a string whose setter stores a digest of what it receives, so its comparison is a different rule with a single user, and a helper for it would save nothing.

The comments have to move along with the conditions. The remarks about a value such as 2 and about an index of -1 describe rules that will live in the helpers, so leaving them only in `OnOK` would point at conditions that no longer stand there. I keep the concrete example of style 7 beside the common page's list calls, because it explains why those two go through `storeEntry`. The order of the calls stays as it is, so the sequence of database writes is also unchanged.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are an untouched page over a stored flag of 2 that stays 2, a cleared box that stores 0, a login style of 7 that survives OK, and a negative delay that becomes 0. It is also worth changing the temporary-user and member boxes separately and checking that only the matching value moves, because a swapped accessor pair is the most likely mistake in this kind of rewrite.

@@ -56,6 +56,48 @@
         return nomi::ui::failIntExchange(edit);
     value = *v;
     return true;
+}
+
+// An edit works on an unsigned number, so a negative stored number becomes 0.
+unsigned editValue(int stored)
+{
+    return static_cast<unsigned>(qMax(0, stored));
+}
+
+// Shows a stored flag in its box. Any number other than 0 counts as checked.
+void showFlag(QCheckBox* box, int stored)
+{
+    box->setChecked(stored != 0);
+}
+
+// The two accessors that name one number of CClientConfig. A setter writes its row at once, so the
+// store functions below call it only for a value that differs from the stored one.
+using ClientGetter = int (CClientConfig::*)() const;
+using ClientSetter = void (CClientConfig::*)(int);
+
+// A negative stored number is shown as 0 (editValue). Even an untouched edit then differs from the
+// stored number here, and 0 is written.
+void storeNumber(CClientConfig& client, ClientGetter get, ClientSetter set, int value)
+{
+    if (value != (client.*get)())
+        (client.*set)(value);
+}
+
+// The counterpart of selectEntry. A negative index means that nothing is selected and leaves the
+// stored value as it is, which protects values the list cannot show.
+void storeEntry(CClientConfig& client, ClientGetter get, ClientSetter set, int index)
+{
+    if (index >= 0)
+        storeNumber(client, get, set, index);
+}
+
+// The counterpart of showFlag. Both sides are reduced to checked or not, so a stored value such as
+// 2 counts as checked and is not rewritten as 1 when the box was left alone.
+void storeFlag(CClientConfig& client, ClientGetter get, ClientSetter set, const QCheckBox* box)
+{
+    const bool checked = box->isChecked();
+    if (checked != ((client.*get)() != 0))
+        (client.*set)(checked ? 1 : 0);
 }
 
 } // namespace
@@ -119,17 +161,15 @@
     m_client.Load();
     m_loginStyle = m_client.GetClientLoginStyle();
     m_shutDown = m_client.GetShutDownFlag();
-    // The members are unsigned, so a negative stored number becomes 0 here. OnOK then compares 0
-    // with the negative number, finds a difference and writes 0.
-    m_delay = static_cast<unsigned>(qMax(0, m_client.GetClientDelayMinutes()));
-    m_noEnough = static_cast<unsigned>(qMax(0, m_client.GetNoEnoughTime()));
+    m_delay = editValue(m_client.GetClientDelayMinutes());
+    m_noEnough = editValue(m_client.GetNoEnoughTime());
     // The getter without a suffix belongs to temporary users, the one ending in 2 to members, as
     // the captions of the two boxes show.
-    m_changeTemp->setChecked(m_client.GetSelfChangeComputer() != 0);
-    m_changeMember->setChecked(m_client.GetSelfChangeComputer2() != 0);
-    m_suspend->setChecked(m_client.GetAllowSuspend() != 0);
-    m_showUseTime->setChecked(m_client.GetShowUseTime() != 0);
-    m_autoCheckIn->setChecked(m_client.GetAutoCheckIn() != 0);
+    showFlag(m_changeTemp, m_client.GetSelfChangeComputer());
+    showFlag(m_changeMember, m_client.GetSelfChangeComputer2());
+    showFlag(m_suspend, m_client.GetAllowSuspend());
+    showFlag(m_showUseTime, m_client.GetShowUseTime());
+    showFlag(m_autoCheckIn, m_client.GetAutoCheckIn());
     const int softwareType = m_netBar.GetSoftwareType();
     // The hidden box still carries the loaded state, so OnOK finds no difference and leaves the
     // stored value alone.
@@ -194,29 +234,20 @@
 {
     if (!IsInitialised() || !UpdateData(true))
         return;
-    // Both sides of the comparisons below are reduced to 0 or 1, so a stored value such as 2
-    // counts as checked and is not rewritten as 1 when the box was left alone.
-    auto flag = [](QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    // The test for >= 0 protects values the list cannot show. A stored style of 7 selects nothing
-    // in the list of three, comes back as -1 and stays 7 in the database.
-    if (m_loginStyle >= 0 && m_loginStyle != m_client.GetClientLoginStyle())
-        m_client.SetClientLoginStyle(m_loginStyle);
-    if (m_shutDown >= 0 && m_shutDown != m_client.GetShutDownFlag())
-        m_client.SetShutDownFlag(m_shutDown);
-    if (static_cast<int>(m_delay) != m_client.GetClientDelayMinutes())
-        m_client.SetClientDelayMinutes(static_cast<int>(m_delay));
-    if (flag(m_changeTemp) != (m_client.GetSelfChangeComputer() != 0 ? 1 : 0))
-        m_client.SetSelfChangeComputer(flag(m_changeTemp));
-    if (flag(m_changeMember) != (m_client.GetSelfChangeComputer2() != 0 ? 1 : 0))
-        m_client.SetSelfChangeComputer2(flag(m_changeMember));
-    if (flag(m_showUseTime) != (m_client.GetShowUseTime() != 0 ? 1 : 0))
-        m_client.SetShowUseTime(flag(m_showUseTime));
-    if (flag(m_suspend) != (m_client.GetAllowSuspend() != 0 ? 1 : 0))
-        m_client.SetAllowSuspend(flag(m_suspend));
-    if (static_cast<int>(m_noEnough) != m_client.GetNoEnoughTime())
-        m_client.SetNoEnoughTime(static_cast<int>(m_noEnough));
-    if (flag(m_autoCheckIn) != (m_client.GetAutoCheckIn() != 0 ? 1 : 0))
-        m_client.SetAutoCheckIn(flag(m_autoCheckIn));
+    // A stored style of 7 selects nothing in the list of three, comes back as -1 and therefore
+    // stays 7 in the database.
+    storeEntry(m_client, &CClientConfig::GetClientLoginStyle, &CClientConfig::SetClientLoginStyle, m_loginStyle);
+    storeEntry(m_client, &CClientConfig::GetShutDownFlag, &CClientConfig::SetShutDownFlag, m_shutDown);
+    storeNumber(m_client, &CClientConfig::GetClientDelayMinutes, &CClientConfig::SetClientDelayMinutes,
+                static_cast<int>(m_delay));
+    storeFlag(m_client, &CClientConfig::GetSelfChangeComputer, &CClientConfig::SetSelfChangeComputer, m_changeTemp);
+    storeFlag(m_client, &CClientConfig::GetSelfChangeComputer2, &CClientConfig::SetSelfChangeComputer2,
+              m_changeMember);
+    storeFlag(m_client, &CClientConfig::GetShowUseTime, &CClientConfig::SetShowUseTime, m_showUseTime);
+    storeFlag(m_client, &CClientConfig::GetAllowSuspend, &CClientConfig::SetAllowSuspend, m_suspend);
+    storeNumber(m_client, &CClientConfig::GetNoEnoughTime, &CClientConfig::SetNoEnoughTime,
+                static_cast<int>(m_noEnough));
+    storeFlag(m_client, &CClientConfig::GetAutoCheckIn, &CClientConfig::SetAutoCheckIn, m_autoCheckIn);
 }
 
 // ---- Bundle-time page -------------------------------------------------------------------------------
@@ -252,10 +283,10 @@
     m_tempEnd->addItems(ends);
     m_memberEnd->addItems(ends);
     m_client.Load();
-    m_allow->setChecked(m_client.GetAllowBundleTime() != 0);
+    showFlag(m_allow, m_client.GetAllowBundleTime());
     // The limit comes from the shared m_netBar, while the other values of this page come from
     // m_client.
-    m_limit = static_cast<unsigned>(qMax(0, m_netBar.GetBTLimitTime()));
+    m_limit = editValue(m_netBar.GetBTLimitTime());
     // The lists are set here and read in OnOK, outside DoDataExchange. They need their entries
     // first, or selectEntry would find the value out of range.
     selectEntry(m_tempEnd, m_client.GetBundleTimeEndOperation());
@@ -279,14 +310,12 @@
 {
     if (!IsInitialised() || !UpdateData(true))
         return;
-    const int allow = m_allow->isChecked() ? 1 : 0;
-    if (allow != (m_client.GetAllowBundleTime() != 0 ? 1 : 0))
-        m_client.SetAllowBundleTime(allow);
+    storeFlag(m_client, &CClientConfig::GetAllowBundleTime, &CClientConfig::SetAllowBundleTime, m_allow);
     // A list without a selection gives -1 and leaves the stored operation as it is.
-    if (m_tempEnd->currentIndex() >= 0 && m_tempEnd->currentIndex() != m_client.GetBundleTimeEndOperation())
-        m_client.SetBundleTimeEndOperation(m_tempEnd->currentIndex());
-    if (m_memberEnd->currentIndex() >= 0 && m_memberEnd->currentIndex() != m_client.GetBundleTimeEndOperation2())
-        m_client.SetBundleTimeEndOperation2(m_memberEnd->currentIndex());
+    storeEntry(m_client, &CClientConfig::GetBundleTimeEndOperation, &CClientConfig::SetBundleTimeEndOperation,
+               m_tempEnd->currentIndex());
+    storeEntry(m_client, &CClientConfig::GetBundleTimeEndOperation2, &CClientConfig::SetBundleTimeEndOperation2,
+               m_memberEnd->currentIndex());
     // The limit is written without a comparison, and 0 is replaced: an entered 0 is stored as 50,
     // an entered 20 as 20.
     m_netBar.SetBTLimitTime(m_limit == 0 ? 50 : static_cast<int>(m_limit));
@@ -315,8 +344,8 @@
     // The stored digest stands in the masked edit, so that it is not empty
     // when a password is set.
     m_password = m_client.GetClientPassword();
-    m_unlock = static_cast<unsigned>(qMax(0, m_client.GetMaxKeepTime()));
-    m_hardware = static_cast<unsigned>(qMax(0, m_client.GetMaxKeepTime2()));
+    m_unlock = editValue(m_client.GetMaxKeepTime());
+    m_hardware = editValue(m_client.GetMaxKeepTime2());
     const int softwareType = m_netBar.GetSoftwareType();
     // Shows or hides a caption together with its edit. A hidden edit still holds the loaded
     // number, so DoDataExchange can read it as usual.
@@ -358,10 +387,10 @@
     const QString typed = m_password.trimmed();
     if (typed != m_client.GetClientPassword())
         m_client.SetClientPassword(typed);
-    if (static_cast<int>(m_unlock) != m_client.GetMaxKeepTime())
-        m_client.SetMaxKeepTime(static_cast<int>(m_unlock));
-    if (static_cast<int>(m_hardware) != m_client.GetMaxKeepTime2())
-        m_client.SetMaxKeepTime2(static_cast<int>(m_hardware));
+    storeNumber(m_client, &CClientConfig::GetMaxKeepTime, &CClientConfig::SetMaxKeepTime,
+                static_cast<int>(m_unlock));
+    storeNumber(m_client, &CClientConfig::GetMaxKeepTime2, &CClientConfig::SetMaxKeepTime2,
+                static_cast<int>(m_hardware));
 }
 
 // ---- Sheet ------------------------------------------------------------------------------------------
